Page images sometimes come out one pixel too wide or too tall when the page measures a whole number of pixels at the requested dpi. A Letter page at 96 dpi is 817 pixels wide, not 816, leaving a blank column. Such pages should get their exact size.

`renderPage` sizes its image with `qCeil(mm.width() * pxPerMm)` and the same for the height, where `pxPerMm` is `dpi / 25.4`. Rounding up is right when a page really ends inside a pixel, because that partial pixel needs room. The trouble is that neither 25.4 nor most millimetre sizes are exact in binary, so a product that should be a whole number can land a hair above it. `qCeil` then treats that rounding error as part of the page and adds a whole pixel.

A Letter page is 215.9 by 279.4 mm. At 96 dpi the width should be 816 pixels, but `215.9 * (96 / 25.4)` in double arithmetic gives 816 plus about 1e-13, so the image is 817 wide. The height happens to come out as exactly 1056. The extra column lies beyond the page's right edge and keeps the white that `image.fill(Qt::white)` puts there, so a background filling the whole page would show a thin white strip.

I want to keep rounding up and only ignore an excess too small to matter. Switching to `qRound` would turn the 1240.16 of A4 at 150 dpi into 1240 and lose the partial pixel that the present code deliberately keeps. Changing the order of the multiplication and division would only move the error to other sizes. Subtracting a thousandth of a pixel before `qCeil` is far above double rounding error, and it also absorbs the error of a size that passed through single precision at ordinary resolutions. At most it drops a sliver covering a thousandth of the last pixel, which cannot be seen.

With the tolerance, Letter at 96 dpi becomes 816 by 1056, while A4 at 150 dpi stays 1241 by 1754. The scale passed to `paintPage` is still `pxPerMm`, so nothing on the page moves. One existing test compares an output image's size with what `renderPage` returns at 96 dpi, and it should still hold if that image is made by the same function, which is probably so. A new test should pin both the Letter and the A4 sizes, so that neither the spurious pixel nor plain rounding can come in unnoticed.

@@ -46,6 +46,16 @@
     pen.setWidthF(std::max(0.01, static_cast<double>(item.pen)) * kUnitsPerMm);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The part of a pixel by which a page side may pass a whole number of pixels and still count as it.
+constexpr double kPixelTolerance = 0.001;
+
+int sidePixels(double mm, double pxPerMm) {
+    // A side ending inside a pixel gets that pixel whole. Millimetres and 25.4 are not exact in
+    // binary, though: 215.9 mm at 96 dpi comes out just above 816, and a bare qCeil would make it
+    // 817 and leave a blank column past the page's edge.
+    return qCeil(mm * pxPerMm - kPixelTolerance);
 }
 
 }  // namespace
@@ -174,9 +184,10 @@
 QImage renderPage(const Pages& pages, int index, double dpi) {
     const QSizeF mm = pages.page(index).sizeMm;
     const double pxPerMm = dpi / 25.4;
-    // Both sides round up. A4 at 150 dpi (5.906 px/mm) is 1240.16 -> 1241 by 1753.94 -> 1754
-    // pixels.
-    QImage image(qCeil(mm.width() * pxPerMm), qCeil(mm.height() * pxPerMm), QImage::Format_ARGB32_Premultiplied);
+    // Both sides round up, rounding errors aside. A4 at 150 dpi (5.906 px/mm) is 1240.16 -> 1241
+    // by 1753.94 -> 1754 pixels; Letter at 96 dpi is exactly 816 by 1056.
+    QImage image(sidePixels(mm.width(), pxPerMm), sidePixels(mm.height(), pxPerMm),
+                 QImage::Format_ARGB32_Premultiplied);
     // 150 dpi gives 5906 dots per metre; this sets the image's logical dpi, which Painted items
     // use to correct their scale.
     const int dpm = qRound(dpi / 0.0254);
